The upload part of the exchange benchmark can hang or print figures that mean nothing. If the spooled readings cannot be read back, it loops forever instead of ending. If the agent refuses readings or gives no usable answer, the round is still timed and reported as though every reading had been uploaded, so a failing agent can even look fast. Both the agent's own upload and the CSV and XLS imports should count only when the agent has answered for all the readings and refused none. Otherwise the run should say on stderr what fell short and exit with status 1.

There are two faults in the upload rounds, and both come from ignoring what a call reports. The first is in the loops around `ImportUpload::nextBatch`. They run while `next` is below the spool's count, and they rely on each call to move `next` forward. The declaration of `nextBatch` promises something weaker: when the spool cannot be read, the batch holds no readings and `next` stays where it is. In that case the condition remains true and the loop never ends. The loop that prepares `batches` also keeps appending objects, so it uses up memory as well, while the loop in `importFile` keeps posting requests that carry no readings.

The second fault is that the answers are thrown away. `importFile` ignores the result of `agent.post`, and the agent's own upload ignores the result of `agent.command`. Take 3000 readings in three batches of 1000, and suppose the agent refuses every reading of the last batch. Today that round yields an ordinary `Sample`, although only 2000 readings were accepted, and its time goes into the median. Since the own upload is the baseline for the import figures, a bad round there distorts their ratios too.

`ImportUpload` already has the means to judge this. `addReply` adds one reply to a `Counts`, marks it `unanswered` when the "upload" block is missing, and sums the refused readings. I prefer that to reading the reply's fields in the benchmark, because the import dialog works with the same counts and the benchmark then need not know the reply's layout. A small function, `allTaken`, can decide for both kinds of upload: the counts must be `clean()` and `answered` must equal `n`. With the 3000 readings above, `answered` is 3000 but `refused` is 1000, so `clean()` is false, the message gives both numbers and the run ends with 1.

Comparing `answered` with `n` covers more than a lost reply. `importFile` does not look at what `readInto` returns, so a spool that ends up short would otherwise upload fewer readings and appear faster. If it holds 2999 of 3000 readings and the agent accepts them all, `refused` is 0 and only the comparison with `n` catches the difference. I do not ask for `added` to equal `n`. The pets are new, so readings already present are unlikely, but whether the agent may count some that way is its own affair and still has to be checked. A reading it calls present has been processed in any case.

For the loops, a batch with `readings` equal to 0 is the signal to stop. While preparing `batches` no measurement is running, so the benchmark can print the position and return 1 at once. Inside `importFile` the loop runs within the function passed to `sample`, which cannot return from `main`, so it breaks out. If the spool fails after 1000 of 3000 readings, `answered` stays at 1000 and `allTaken` reports it after the step, where today the loop would spin at `next` equal to 1000.

An agent that stops answering needs care as well. Each request may wait up to 120000 ms, and once one is unanswered the round is already worthless. Both loops therefore stop sending as soon as `counts.unanswered` is set, rather than waiting out the limit for every batch that remains.

The counting happens inside the timed step, which adds the parsing of one reply per batch to the import. `agent.command` already returns a parsed reply, so the own upload pays that cost today, and the two sides become more alike. The reply is probably small beside a batch of readings, so I expect little effect on the figures. The printing on failure stays outside the step.

`importFile` then needs to give back both a sample and a verdict. I let it append to the vector it is given and return the verdict, so the round loop can end the run at the first failure without a separate flag. A check of this should pin down three cases: a healthy agent still completes all rounds, a refused reading ends the run with 1, and an unreadable spool ends it instead of looping.

@@ -134,6 +134,17 @@
     bool take(const QByteArray &, int) override { return true; }
 };
 
+// Whether the agent answered for all n readings and refused none; says so on
+// stderr when not, as the time of such an upload means nothing.
+bool allTaken(const char *name, const ImportUpload::Counts &counts, int n)
+{
+    if (counts.clean() && counts.answered == n)
+        return true;
+    std::fprintf(stderr, "%s: the agent answered for %d of %d readings and refused %d\n", name, counts.answered, n,
+        counts.refused);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,19 +269,31 @@
     ImportSpool readings;
     readInto(csvPath, true, readings);
     std::vector<QJsonObject> batches;
-    for (int next = 0; next < readings.count();)
-        batches.push_back(
-            QJsonDocument::fromJson(ImportUpload::nextBatch(readings, next, QStringLiteral("0")).request).object());
+    for (int next = 0; next < readings.count();) {
+        const ImportUpload::Batch batch = ImportUpload::nextBatch(readings, next, QStringLiteral("0"));
+        if (batch.readings == 0) {
+            std::fprintf(stderr, "the spool could not be read at reading %d\n", next);
+            return 1;
+        }
+        batches.push_back(QJsonDocument::fromJson(batch.request).object());
+    }
     std::vector<Sample> own, importCsv, importXls;
     int round = 0;
-    auto importFile = [&](const QString &path, bool csv) {
+    auto importFile = [&](const char *name, const QString &path, bool csv, std::vector<Sample> &samples) {
         const QString target = addPet(QStringLiteral("Import%1").arg(++round));
-        return sample([&] {
+        ImportUpload::Counts counts;
+        samples.push_back(sample([&] {
             ImportSpool spool;
             readInto(path, csv, spool);
-            for (int next = 0; next < spool.count();)
-                agent.post(ImportUpload::nextBatch(spool, next, target).request, 120000);
-        });
+            for (int next = 0; next < spool.count() && !counts.unanswered;) {
+                const ImportUpload::Batch batch = ImportUpload::nextBatch(spool, next, target);
+                if (batch.readings == 0)
+                    break; // the spool could not be read; next stays
+                const QJsonObject answer = QJsonDocument::fromJson(agent.post(batch.request, 120000).body).object();
+                ImportUpload::addReply(counts, &answer, batch.readings);
+            }
+        }));
+        return allTaken(name, counts, n);
     };
     for (int i = 0; i < kRounds; ++i) {
         const QString target = addPet(QStringLiteral("Own%1").arg(i));
@@ -283,12 +306,18 @@
             }
             request.insert(QStringLiteral("data"), data);
         }
+        ImportUpload::Counts counts;
         own.push_back(sample([&] {
-            for (const QJsonObject &request : batches)
-                agent.command(request, 120000);
+            for (const QJsonObject &request : batches) {
+                const QJsonObject answer = agent.command(request, 120000);
+                ImportUpload::addReply(counts, &answer, int(request.value(QStringLiteral("data")).toArray().size()));
+                if (counts.unanswered)
+                    break;
+            }
         }));
-        importCsv.push_back(importFile(csvPath, true));
-        importXls.push_back(importFile(xlsPath, false));
+        if (!allTaken("agent's own upload", counts, n) || !importFile("import CSV", csvPath, true, importCsv)
+            || !importFile("import XLS", xlsPath, false, importXls))
+            return 1;
     }
     batches.clear();
 
